The agreement text in the recording dialog always appears at the size of the application font, and its box is at most 158 pixels high. Someone with weak sight has no menu entry or key for enlarging it, although this is the text they are asked to accept. Offer a normal, a large and a very large text size in the text's right-click menu, beside its present entries, and let the platform's zoom keys step through them. The dialog should open at the normal size, and a chosen size should survive a language change while the dialog exists.

The agreement sits in `m_text`, a read-only `QTextEdit` whose height is capped at 158 pixels. Nothing in its set-up touches the size of the text, so the words appear in whatever font the widget gets from the application or a style sheet. The dialog asks people to read these words before they record anyone, so their legibility matters more here than in most labels.

Qt does offer one hidden route: a read-only `QTextEdit` reacts to Ctrl with the mouse wheel by changing its own font. It has no keyboard equivalent, no menu entry and no marked way back to the normal size. A person who needs larger text is also the one least likely to discover it, so I want something that can be found and that can be undone.

The right-click menu is the natural home. It already belongs to the text, and it needs no room in the layout, whereas a visible row of controls would compete with a text box that is already height-limited. I set the policy to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append the sizes after a separator. Copy and Select All therefore stay available, and the menu deletes itself when it closes.

Three fixed sizes, at 100, 125 and 150 per cent, are easier to understand than an open-ended zoom. An exclusive `QActionGroup` fits them well, because it marks the current choice in the menu and also holds the state. The ticked action is the only record of the size, so there is no separate counter that could disagree with the menu. The group is a child of `m_text` and has an object name, so `RetranslateUi` can find it without a new member in the class.

For the size itself, `zoomIn` on the text edit looks like the obvious tool, but I do not trust it here. It works from the widget font's point size, which is -1 when the font is specified in pixels, and a style sheet that sets the font would probably win over it anyway. A character format on the document avoids both problems, since an explicit size in the format takes precedence over the document's default font. `QFontInfo` gives a usable point size even for a pixel-sized font.

Take a text edit whose font resolves to 10 points. Today the text is drawn at 10 points, and neither the menu nor the zoom keys alter that. With the large size ticked, the format carries 10 * 125 / 100, which is 12.5 points, and the very large size gives 15 points. At the normal size the format stays empty, so the text follows the widget's own font exactly as it does now.

The empty format at 100 per cent is deliberate. If I wrote 10 points explicitly there, the text would stop following the widget's font, and the Ctrl and wheel route would appear dead from the start. With a larger size ticked, the wheel still changes the widget font, but the explicit size hides that change until the user picks a size again. I accept this, because it affects only people who mix both routes, and choosing a size recalculates from the current font.

The zoom keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its usual combination. The shortcuts belong to the dialog, which means they work wherever the focus is inside it, for example on a check box. They trigger the neighbouring action in the group, so the keyboard and the menu share one path and the tick is right in both cases.

Stepping stops at the ends. With the third action ticked its index is 2, so a step up gives 3, which is not below the three actions, and nothing happens. From the first action a step down gives -1, which is rejected as well. I prefer this to wrapping around, because a person who presses the larger key once too often should not suddenly see the smallest text.

A language change needs care. `RetranslateUi` hands the text to `setPlainText` again, and I do not want the chosen size to depend on how Qt treats the old formatting when it replaces the content. Applying the size straight after `setPlainText` settles it. The three menu names are set in the same method, so they follow the language too. Their order there has to match the order in which the sizes are created, and a comment says so.

The first call of `RetranslateUi` comes from the constructor, so the group must exist by then; creating it right after `m_text` is configured should ensure that. The callers in the program ask only `IsAgreed` and `IsRememberChecked`, and none of the new lines touch either check box or the Confirm button. The size is not stored anywhere, so a newly created dialog starts at the normal size.

A test should find the action group and check that the first action is ticked and the document's characters carry no explicit point size. It should then trigger the second and third actions and compare the format's point size with 1.25 and 1.5 times the size that `QFontInfo` reports. Further steps beyond both ends should leave the choice alone, a `LanguageChange` event should keep the large size, and returning to the first action should clear the explicit size. The plain text should be identical throughout.

@@ -1,12 +1,19 @@
 #include "HXViews/CoreViews/ASRViews/AsrRecording/AsrLicenseView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +33,32 @@
     return row;
 }
 
+// Text sizes are given in per cent of the font the text edit has by itself.
+constexpr int kNormalTextSize = 100;
+
+// Gives the whole text the size of the ticked action. The size goes into the character format,
+// which also works when the widget's font is set in pixels or by a style sheet.
+void ApplyTextSize(QTextEdit* text, const QActionGroup* sizes)
+{
+    const int percent = sizes->checkedAction()->data().toInt();
+    // At the normal size the format stays empty, so the text follows the widget's own font.
+    QTextCharFormat format;
+    if (percent != kNormalTextSize)
+        format.setFontPointSize(QFontInfo(text->font()).pointSizeF() * percent / 100);
+    QTextCursor cursor(text->document());
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(format);
+}
+
+// Chooses the size that is `step` places after the ticked one. Beyond either end nothing happens.
+void StepTextSize(const QActionGroup* sizes, int step)
+{
+    const QList<QAction*> actions = sizes->actions();
+    const auto index = actions.indexOf(sizes->checkedAction()) + step;
+    if (index >= 0 && index < actions.size())
+        actions.at(index)->trigger();
+}
+
 } // namespace
 
 AsrLicenseView::AsrLicenseView(QWidget* parent) : QDialog(parent)
@@ -61,6 +94,33 @@
     m_text->setObjectName("textEdit");
     m_text->setReadOnly(true);
     m_text->setMaximumHeight(158);
+
+    // The ticked action is the only record of the current text size. RetranslateUi finds the group
+    // by its name and sets the texts of the actions.
+    auto* sizes = new QActionGroup(m_text);
+    sizes->setObjectName("textSizes");
+    for (int percent : {kNormalTextSize, 125, 150}) {
+        QAction* action = sizes->addAction(QString());
+        action->setData(percent);
+        action->setCheckable(true);
+        action->setChecked(percent == kNormalTextSize);
+    }
+    connect(sizes, &QActionGroup::triggered, m_text, [this, sizes] { ApplyTextSize(m_text, sizes); });
+    // The standard menu is kept and the sizes are added below it.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, sizes](const QPoint& pos) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(sizes->actions());
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
+    // The shortcuts belong to the dialog, so they work whichever child has the focus.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [sizes] { StepTextSize(sizes, 1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [sizes] { StepTextSize(sizes, -1); });
+
     m_haveRead = new QCheckBox(tr("I have read and understood the terms and want to use the recording function."),
                                background);
     m_haveRead->setObjectName("checkBoxHaveRead");
@@ -116,6 +176,13 @@
 
 void AsrLicenseView::RetranslateUi()
 {
+    // The names are in the order in which the constructor creates the sizes.
+    const auto* sizes = m_text->findChild<QActionGroup*>("textSizes");
+    const QList<QAction*> actions = sizes->actions();
+    actions.at(0)->setText(tr("Normal text"));
+    actions.at(1)->setText(tr("Large text"));
+    actions.at(2)->setText(tr("Very large text"));
+
     m_text->setPlainText(
         tr("User, and not Tolvar, is solely responsible for all User Data and giving all required notices and "
            "obtaining all necessary consents before recording conversations or submitting User Data through or to "
@@ -123,6 +190,8 @@
            "through the Platform any data not owned by the User or for which the User does not have all necessary "
            "authorization to record, submit, upload, email, transmit or otherwise make available through the "
            "Platform."));
+    // The text has just been replaced, so the chosen size is applied to it again.
+    ApplyTextSize(m_text, sizes);
 }
 
 void AsrLicenseView::mousePressEvent(QMouseEvent* event)
